Two parts of the shared helpers are more roundabout than what they do. To decide whether a recent time belongs to yesterday, showTime formats two dates as text and parses the text back into numbers, although only the hours matter. pushViewController mixes the lookup of the selected tab's navigation stack with its own rules for when to push, so those rules are hard to pick out. Please simplify both so that each decision can be read in one place. The texts shown and the conditions for pushing must stay exactly as they are.

Both awkward spots are about readability, since the results are right today. In showTime, the branch for times less than a day old has to choose between a bare clock time and one with "昨天 " in front. It does so through hourOfDay, which calls platform::Calendar::format with the pattern "HH" and passes the two-digit text to std::stoi. A number is turned into text and back into the same number, twice per call. The rule itself is explained in a comment in showTime, while the helper carries a second comment that only justifies the round trip.

The calendar already offers the number directly: platform::Calendar::components returns the broken-down date in the device's time zone, with hour running from 0 to 23. That is the same zone format uses, so comparing the two hour fields gives the same answer as comparing the parsed texts. The one thing I take on trust is sub-second handling. The components function truncates the seconds, and format probably does the same, because a formatter that rounded up could otherwise show an hour that has not started yet.

Swapping the body of hourOfDay would be the smallest step, but it would leave the yesterday rule split between a helper and a comment elsewhere. I prefer a helper named after the question, isShownAsYesterday, which takes both dates and carries the explanation with the comparison. The branch in showTime then picks a prefix, either "昨天 " or an empty text, and puts it before the "HH:mm" text, which is formatted in one place.

Two examples confirm the texts. At 09:00, a time of 22:30 the evening before currently gives the texts "09" and "22", read back as 9 and 22; 9 is smaller, so the result is "昨天 22:30". With components the hours are 9 and 22 directly, the prefix is "昨天 ", and the result is again "昨天 22:30". At 17:30, a time of 15:30 the same day gives 17 and 15 either way, so the prefix is empty and the result is "15:30".

One quirk has to survive. Because only hours are compared, at 09:10 a time of 09:30 yesterday has an equal hour and shows as "09:30" without the prefix. It is tempting to compare calendar days while I am here, but that would change a text users see, and the documented contract of showTime speaks of the hour being smaller. So the comparison stays a strict less-than on the hours, and the new comment says that equal hours do not count as yesterday.

In pushViewController, three steps only serve to find the navigation controller: get the delegate, get its mainTabbarController, and cast the selected screen. Each has its own null handling, interleaved with the real rules: there must be a screen, it must not already be on top, and somebody must be logged in. I move the lookup into selectedNavigation, which returns null when there is no delegate, no registered tab bar, or no navigation controller in the selected tab. A null selected screen is covered as well, because std::dynamic_pointer_cast passes null through.

The caller then has a single null check, joined to the comparison with topViewController by a short-circuiting or, so a null navigation is never dereferenced. I leave the isLogin check where it is, after the lookup and the top-of-stack comparison. Moving it to the front would read a little better, but it would change when the login state is asked for, and nothing here needs that. Both helpers belong in the anonymous namespace, so no declaration changes and the message screens that call pushViewController are unaffected. The comment at the top of the file credits pushViewController with checking each link, so it has to name selectedNavigation instead.

Existing tests already expect "15:30" for a time two hours before 17:30. Worth pinning as well are 22:30 seen from 09:00, the equal-hour case at 09:10, and a time just before midnight seen shortly after it, where hour 0 meets hour 23. For pushing, the useful cases are no delegate, no registered tab bar, a screen already on top, and a logged-out user: each should leave the stack as it was.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read the clock from the main run loop and format dates through the platform
  * calendar, using one shared full-date pattern. Because the pattern is shared,
- * getCurrentDateString's output parses back with getDateWithDateString. pushViewController reaches
- * the tab bar through the application delegate and checks each link before pushing.
+ * getCurrentDateString's output parses back with getDateWithDateString. pushViewController pushes
+ * onto the selected tab's stack, which selectedNavigation reaches through the application delegate,
+ * checking each link.
  */
 #include "core/qh_common_util.h"
 
@@ -26,9 +27,20 @@
 
 platform::Date nowDate() { return platform::Date{platform::RunLoop::main().now()}; }
 
-int hourOfDay(platform::Date date) {
-    // Compared as the two-digit texts read back as numbers, as the times are shown.
-    return std::stoi(platform::Calendar::format(date, "HH"));
+// Whether `given`, less than a day before `now`, is shown as a time of yesterday. Only the hours
+// are compared, and equal hours do not count. At 09:00, a time from 22:30 yesterday has hour 22,
+// which is above 9, so it shows "昨天 22:30". A time from 08:15 today shows "08:15".
+bool isShownAsYesterday(platform::Date now, platform::Date given) {
+    return platform::Calendar::components(now).hour < platform::Calendar::components(given).hour;
+}
+
+// The selected tab's navigation stack; null when the delegate is not ours, the tab bar has not
+// registered itself yet, or the selected tab is not a navigation screen.
+std::shared_ptr<platform::NavigationController> selectedNavigation() {
+    const auto delegate = QHCommonUtil::getAppDelegate();
+    if (!delegate || !delegate->mainTabbarController) return nullptr;
+    return std::dynamic_pointer_cast<platform::NavigationController>(
+        delegate->mainTabbarController->selectedViewController());
 }
 
 }  // namespace
@@ -39,12 +51,9 @@
     const double elapsed = now.secondsSince1970 - seconds;
     if (elapsed < kMinute) return "刚刚";
     if (elapsed < kHour) return "1小时内";
-    // Within a day only the hours are compared. At 09:00, a time from 22:30 yesterday has hour 22,
-    // which is above 9, so it shows "昨天 22:30". A time from 08:15 today shows "08:15".
     if (elapsed < kDay) {
-        const std::string clock = platform::Calendar::format(given, "HH:mm");
-        if (hourOfDay(now) < hourOfDay(given)) return "昨天 " + clock;
-        return clock;
+        const char* prefix = isShownAsYesterday(now, given) ? "昨天 " : "";
+        return prefix + platform::Calendar::format(given, "HH:mm");
     }
     return platform::Calendar::format(given, "MM-dd");
 }
@@ -67,13 +76,9 @@
 
 void QHCommonUtil::pushViewController(const std::shared_ptr<platform::ViewController>& screen) {
     if (!screen) return;
-    const auto delegate = getAppDelegate();
-    const auto tabs = delegate ? delegate->mainTabbarController : nullptr;
-    if (!tabs) return;
-    const auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(tabs->selectedViewController());
-    if (!navigation) return;
-    // This keeps the same screen from being stacked twice in a row.
-    if (navigation->topViewController() == screen) return;
+    const auto navigation = selectedNavigation();
+    // The second check keeps the same screen from being stacked twice in a row.
+    if (!navigation || navigation->topViewController() == screen) return;
     if (!LoginManager::shareManager().isLogin()) return;
     navigation->pushViewController(screen, true);
 }
